The merge benchmark does not notice when one of its own steps goes wrong. If saving, copying, opening or reading a wallet fails, nothing is said. After any failure, a failed merge included, it still prints its timings beside the goal and exits with 0. Such figures describe work that was never done. It should name the first step that failed, print no figures and exit with a non-zero code.

OnSaveDocument, ReadVersion and OnOpenDocument all return a bool, and so does QFile::copy, yet every one of these results is dropped. The wallet reports such failures through Prompts, but the benchmarks answer those message boxes with bench::SilentPrompts, which discards the text. A failure therefore leaves no trace. Only Apply is checked, and even there the code prints a line to stderr, then goes on to the printf and both Report calls and returns 0.

Suppose the temporary folder fills up once base.kvx is written, so that the copy to theirs.kvx fails. Today other.ReadVersion(theirs) fails too, ChangeCards finds no cards to change, and every timed merge reads either nothing or an empty wallet as the other version. A merge without a base keeps records that only one side has, so Apply probably succeeds with hardly any work. The output still claims 100000 cards with 1000 changed on each side, and the ratio probably lands well under the goal of 3. With the new code the same run prints "copying the common version failed" to stderr, shows no figures and returns 1. If instead Apply fails with some error text, today's run prints "merge failed:" with that text up to six times and then the figures; the new run prints it once and returns 1.

I keep one failed flag in main and a small lambda, succeeded, that takes a step's result and its name. It prints only while nothing has failed before, because one broken step usually drags the later ones down and the first message is the useful one. It returns whether everything so far went well, so openOurs skips ChangeCards and merge returns early once something is wrong. Apply keeps its own message, since its error string says more than a step name could. It sets the same flag, and the next merge then stops after reading the other version.

Calling std::exit at the failing step would be shorter, but it skips the destructor of the QTemporaryDir in main and would leave the wallet files behind. Having SilentPrompts print its messages would not be enough either: the other benchmarks probably share it, a failed QFile::copy never passes through it, and a wallet that cannot be opened before the program has started is passed over silently. The flag lets main run to its end, so Prompts::Install(nullptr) still happens. The cost is that after a failed setup the measuring steps are still attempted, but their timings are never shown.

On a good run the printed lines and the exit code stay as they are, and the checks inside the timed work are only a few branches, which do not matter beside reading a wallet of this size. The common version deserves its check as much as the other one: an unread common is an empty wallet rather than a null base, so the merge would treat it as a real base without records. To verify the failure path, it is enough to point theirs at a folder that does not exist: the run should give one line on stderr, nothing on stdout and exit code 1.

@@ -61,45 +61,62 @@
     QTemporaryDir folder;
     const QString base = folder.filePath(QStringLiteral("base.kvx"));
     const QString theirs = folder.filePath(QStringLiteral("theirs.kvx"));
+    // The silent prompts swallow the wallet's own messages, so the first step that fails is named here; the figures
+    // are then worthless and not shown. True while every step has succeeded.
+    bool failed = false;
+    const auto succeeded = [&failed](bool result, const char* step) {
+        if (!result && !failed) {
+            std::fprintf(stderr, "%s failed\n", step);
+            failed = true;
+        }
+        return !failed;
+    };
     {
         CWallet wallet;
         FillCards(wallet);
-        wallet.OnSaveDocument(base);
-        QFile::copy(base, theirs);
+        succeeded(wallet.OnSaveDocument(base), "saving the common version");
+        succeeded(QFile::copy(base, theirs), "copying the common version");
         CWallet other;
-        other.ReadVersion(theirs);
-        ChangeCards(other, true);
-        other.OnSaveDocument(theirs);
+        if (succeeded(other.ReadVersion(theirs), "reading the copy")) {
+            ChangeCards(other, true);
+            succeeded(other.OnSaveDocument(theirs), "saving the other version");
+        }
     }
 
     std::unique_ptr<CWallet> ours;
     const auto openOurs = [&] {
         ours = std::make_unique<CWallet>();
-        ours->OnOpenDocument(base);
-        ChangeCards(*ours, false);
+        if (succeeded(ours->OnOpenDocument(base), "opening the wallet"))
+            ChangeCards(*ours, false);
     };
     const double open = Measure([&] {
         CWallet wallet;
-        wallet.OnOpenDocument(base);
+        succeeded(wallet.OnOpenDocument(base), "opening the wallet");
     });
     const auto merge = [&](bool withBase) {
         CWallet other;
-        other.ReadVersion(theirs);
+        if (!succeeded(other.ReadVersion(theirs), "reading the other version"))
+            return;
         std::unique_ptr<CWallet> common;
         if (withBase) {
             common = std::make_unique<CWallet>();
-            common->ReadVersion(base);
+            if (!succeeded(common->ReadVersion(base), "reading the common version"))
+                return;
         }
         CWalletMerge merged(common.get(), *ours, other, QDateTime::currentDateTime());
         QString error;
-        if (!merged.Apply(*ours, error))
+        if (!merged.Apply(*ours, error)) {
             std::fprintf(stderr, "merge failed: %s\n", qPrintable(error));
+            failed = true;
+        }
     };
     const double withoutBase = Measure([&] { merge(false); }, 3, openOurs);
     const double withBase = Measure([&] { merge(true); }, 3, openOurs);
-    std::printf("%d cards, %d of them changed on each side\n", kCards, kDiffering);
-    Report("merge: read the other version, merge", withoutBase, "open the wallet", open, "<= 3");
-    Report("merge: read the other and the base, merge", withBase, "open the wallet", open);
+    if (!failed) {
+        std::printf("%d cards, %d of them changed on each side\n", kCards, kDiffering);
+        Report("merge: read the other version, merge", withoutBase, "open the wallet", open, "<= 3");
+        Report("merge: read the other and the base, merge", withBase, "open the wallet", open);
+    }
     Prompts::Install(nullptr);
-    return 0;
+    return failed ? 1 : 0;
 }
